When a restored controller is restarted on a two-pass warm or S3 flow, StartRestoredController changes the power-down and device-width settings for the duration of the restart. If self-refresh does not end in time, it reports failure and leaves those temporary values in the controller. A later attempt then reads the temporary values as if they were the configured ones, and a restart that succeeds keeps them for good. The configured settings should be back in place after a timed-out restart as well. The returned status and the successful path should stay as they are.

On a two-pass warm or S3 flow, StartRestoredController reads the power-down register and each channel's kDeviceWidthMap, keeps the old values in locals, and writes modified ones for the restart. The power-down value gains the kPowerDownRestart bits and each width map loses the kDeviceWidthMapHold bits. It then writes kTestControlRestart to both channels and waits for kStatusSelfRefresh to clear.

The problem is the exit from that wait. When WaitBits returns FALSE, the function returns MRC_FAILURE on the same line, and the block that writes the old values back comes after it. The only copies of the configured values are PowerDown and WidthMap on the stack, so they are lost when the function returns. The controller is left with settings that were meant to last only for the restart.

The failed call already ends in an error, so the more serious effect is on whatever runs next. The step table has a RetryLimit per step, so a failed step can probably be run again, although I still have to check what limit this step has. A second run reads the registers afresh and takes the temporary values for the configured ones. If that run succeeds, it faithfully puts the wrong values back and returns MRC_SUCCESS, and nothing in this function can notice.

Some example values make this concrete. Suppose kChannelPowerDown reads 0x1000 and a width map reads 0x0011F0F5. kPowerDownRestart is 0x81 and kDeviceWidthMapHold is 0x01FFFF00, so during the restart the registers hold 0x1081 and 0xF5. With the present code, a time-out leaves them at 0x1081 and 0xF5. A second call saves exactly those two values, and after a successful wait it writes 0x1081 and 0xF5 back. With the new code, the timed-out call returns MRC_FAILURE with 0x1000 and 0x0011F0F5 in the registers again, so a second call starts from the configured values and ends with them.

The failure exit and the success exit need the same sequence of writes: the power-down value through kPowerDownBroadcast, then one width map per channel. I do not want two copies of that sequence, because a setting added later could easily reach only one of them. So I move the saving half and the restoring half into two small helpers next to the other file-local ones, with one record carrying the values between them. ApplyRestartSettings and PutBackRestartSettings then sit side by side, and it is easy to see that they cover the same registers.

Another way would be to make the save tolerant of a previous failure, for example by recognising the kPowerDownRestart bits and ignoring them. That cannot work in general. The OR hides whether those bits were set before, and the width map loses a 17-bit field that cannot be reconstructed from what remains. Keeping the old values in the context would need a new field outside this file, and the registers would still be wrong between the two calls. Restoring before the return is the only one of these options that repairs the state at the point where it goes wrong.

Putting the values back earlier, before the wait, is not an option either. The existing comment says that the restart still uses the temporary settings until self-refresh has ended and the mode-register traffic is idle. On success I therefore keep the order: WaitModeRegisterIdle first, then the restore. That comment is no longer true for both exits, so I limit it to a restart that works and give the time-out its own explanation.

On the time-out path I leave out WaitModeRegisterIdle. The DRAM still reports self-refresh there, so I have no reason to expect that traffic to drain, and the step fails whatever that wait would find. The restart has been given up by then, so no running restart depends on the temporary settings any more. ProgramTestTiming also stays on the success path only, as it is today.

When Hold is FALSE, neither helper is called, so the other flows and training modes make the same register accesses as before, whether the wait succeeds or times out. On a successful restart with Hold set, the reads and writes keep their order and their values. I also keep reading the power-down value from kChannelPowerDown and writing it through the broadcast register, because changing how the two channels share that value is a separate question.

A test should run a two-pass warm flow with a status register that never clears kStatusSelfRefresh and a clock that passes the limit. It should check for MRC_FAILURE and for the original power-down and width-map values as the last ones written. A second call in the same test, this time with self-refresh ending, should return MRC_SUCCESS and finish with those same original values. The same time-out on a flow where Hold is FALSE should show no write to either setting.

@@ -58,6 +58,32 @@
     Host->MailboxWrite(kMailboxTypePcu, CpuMailboxRegs::kPcuSelfRefreshCycled, 0, &MailboxStatus);
   }
   return Status;
+}
+
+// The configured values of the settings that a two-pass warm or S3 restart changes while it runs.
+typedef struct {
+  UINT32 PowerDown;
+  UINT32 WidthMap[MRC_CHANNELS];
+} RESTART_SETTINGS;
+
+// Keeps the configured values in Saved and writes the temporary ones. The registers must hold the
+// configured values on entry, so PutBackRestartSettings has to follow on every way out: a second
+// call without it would save the temporary values.
+VOID ApplyRestartSettings(MEMORY_INIT_CONTEXT *Context, RESTART_SETTINGS *Saved) {
+  Saved->PowerDown = MchBarRead32(Context, MchBarRegs::kChannelPowerDown);
+  MchBarWrite32(Context, kPowerDownBroadcast, Saved->PowerDown | kPowerDownRestart);
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    UINT32 Offset = Ch(MchBarRegs::kDeviceWidthMap, Channel);
+    Saved->WidthMap[Channel] = MchBarRead32(Context, Offset);
+    MchBarWrite32(Context, Offset, Saved->WidthMap[Channel] & ~kDeviceWidthMapHold);
+  }
+}
+
+VOID PutBackRestartSettings(MEMORY_INIT_CONTEXT *Context, CONST RESTART_SETTINGS *Saved) {
+  MchBarWrite32(Context, kPowerDownBroadcast, Saved->PowerDown);
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    MchBarWrite32(Context, Ch(MchBarRegs::kDeviceWidthMap, Channel), Saved->WidthMap[Channel]);
+  }
 }
 
 // Sets the lock bit of a host-bridge register through the PCI Express window.
@@ -124,33 +150,27 @@
 
 // Restarts the channels and waits for self-refresh to end. On a two-pass warm or S3 flow the
 // power-down and device-width settings are changed for the duration of the restart, with their old
-// values held in locals.
+// values held in a local and put back on both ways out, success and time-out.
 UINT32 StartRestoredController(MEMORY_INIT_CONTEXT *Context) {
   UINT32 Flow = Context->Inputs.BootFlow;
   BOOLEAN Hold = TwoPass(Context) && (Flow == MRC_FLOW_WARM || Flow == MRC_FLOW_S3);
-  UINT32 PowerDown = 0, WidthMap[MRC_CHANNELS] = {0, 0};
+  RESTART_SETTINGS Saved = {0, {0, 0}};
+  if (Hold) ApplyRestartSettings(Context, &Saved);
+  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    MchBarWrite32(Context, MchBarRegs::ChannelTestControl(Channel), kTestControlRestart);
+  }
+  if (!WaitBits(Context, kStatus, kStatusSelfRefresh, 0)) {
+    // The restart is given up. Without this, another attempt would read the temporary settings as
+    // the configured ones and put those back at its end.
+    if (Hold) PutBackRestartSettings(Context, &Saved);
+    return MRC_FAILURE;
+  }
   if (Hold) {
-    PowerDown = MchBarRead32(Context, MchBarRegs::kChannelPowerDown);
-    MchBarWrite32(Context, kPowerDownBroadcast, PowerDown | kPowerDownRestart);
-    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-      UINT32 Offset = Ch(MchBarRegs::kDeviceWidthMap, Channel);
-      WidthMap[Channel] = MchBarRead32(Context, Offset);
-      MchBarWrite32(Context, Offset, WidthMap[Channel] & ~kDeviceWidthMapHold);
-    }
-  }
-  for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-    MchBarWrite32(Context, MchBarRegs::ChannelTestControl(Channel), kTestControlRestart);
-  }
-  if (!WaitBits(Context, kStatus, kStatusSelfRefresh, 0)) return MRC_FAILURE;
-  if (Hold) {
-    // The old settings go back only after self-refresh has ended and the mode-register traffic is
-    // idle. Moving this up would undo the temporary settings while the restart is still using
+    // After a restart that worked, the old settings go back only once the mode-register traffic is
+    // idle too. Moving this up would undo the temporary settings while the restart is still using
     // them.
     WaitModeRegisterIdle(Context);
-    MchBarWrite32(Context, kPowerDownBroadcast, PowerDown);
-    for (UINT8 Channel = 0; Channel < MRC_CHANNELS; Channel++) {
-      MchBarWrite32(Context, Ch(MchBarRegs::kDeviceWidthMap, Channel), WidthMap[Channel]);
-    }
+    PutBackRestartSettings(Context, &Saved);
   }
   ProgramTestTiming(Context);
   return MRC_SUCCESS;
